The checks in the whole-Bible tests misjudge malformed data. The line-by-line comparison accepts a `CompactText.bin` whose last record announces more bytes than the file still has, and it ignores a single stray byte at the end. A source line with fewer than three tabs is cut at the wrong place instead of being called malformed. The made Matthew test throws `std::out_of_range` when a verse it wants to extend is missing. Each of these cases should be a clear test failure that says what is wrong, while well-formed texts are compared as before.

`expectEveryLine` is meant to show that the module stores the source unchanged, so it has to be at least as strict about `CompactText.bin` as the engine is. At present it is more lenient. The loop runs while `i + 1 < content.size()`, takes a length from two bytes, and calls `content.substr(i + 2, length)`. `substr` silently shortens the result when fewer bytes remain, and the loop condition silently drops a lone last byte. `CBibleText`, by contrast, documents an I/O error for a text file that ends inside a record.

Suppose the last record begins with the bytes 0x64 0x00, which announce 100 bytes, but only 90 bytes follow. If those 90 bytes are exactly the text of the last source line, `substr` returns them, the comparison succeeds, the number of records is right, and the test passes on a module whose last verse the engine cannot read. With the new check, 90 is compared with 100 before anything is stored, and the test fails with a message that the record is cut short. If the file has one extra byte after its last record, the present loop stops with `i + 1` equal to `content.size()` and says nothing. The new loop goes on while any byte is left, finds 1 where at least 2 are needed, and fails.

I move the reading of records into a helper of its own, `readStored`, because it now has two checks and messages that would bury the actual comparison. Fatal googletest assertions need a function that returns `void`, so the helper fills a vector passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a damaged file stops the comparison at once and does not lead to a second, misleading failure about a verse or a count.

I considered reading the verses through `m_bible` instead, which would report a short record by itself. That would be a different check, though: walking the file directly is what shows that it has one record per source line, in the same order and with nothing else between them. I want to keep that property and only make the walk honest.

The source side has a similar weakness. The position of the text is found with `line.find('\t', tab) + 1`, repeated three times. When there is no further tab, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the beginning of the line. For a line with only two tabs, such as `Matt`, `1` and `1` separated by tabs, the third step gives 0 and the whole line is taken for the verse text. The test then probably fails, but with a difference between texts that hides the real cause. The new loop asserts that each tab exists and otherwise reports the line as not being a verse line. I also attach the line to the check that `number` is below `stored.size()`, since the first verse missing from the module is what one wants to know there.

The made Matthew test has the same kind of gap. It nests two calls of `find` inside `insert`. If the verse is missing, for example because the made text is empty, both calls give `npos`, and `insert` throws `std::out_of_range` before `buildLines` is even called. Searching for the line and its newline separately, with an assertion after each, turns this into a failure that names the verse. Where both are found, the insertion point is the same as now.

Empty verses need some care. A record of length 0 at the very end of the file leaves 0 bytes after its length, and 0 is enough for a length of 0, so it is accepted and stored as an empty string, as it is today. An empty file gives no records in either version.

For well-formed data the stored texts, their order and the final count stay the same, so the existing tests should go on passing. That rests on the builder ending `CompactText.bin` exactly after its last record, which is very probably the case, because the format is nothing but a sequence of records. The existing whole-Bible tests pin this down themselves, since those that compare every line now go through the stricter reading.

@@ -65,20 +65,29 @@
         return found.size();
     }
 
+    /// The verses in CompactText.bin, in the file's order. Fails if the file ends inside a record.
+    void readStored(std::vector<std::string>& stored) const
+    {
+        const std::string content = made("CompactText.bin");
+        // Each record is a two-byte length, low byte first, followed by that many bytes.
+        for (std::size_t i = 0; i < content.size();) {
+            ASSERT_GE(content.size() - i, 2u) << "a stray byte after " << stored.size() << " records";
+            const std::size_t length =
+                static_cast<unsigned char>(content[i]) + 256u * static_cast<unsigned char>(content[i + 1]);
+            i += 2;
+            // substr() would shorten the verse without a word.
+            ASSERT_GE(content.size() - i, length) << "record " << stored.size() << " is cut short";
+            stored.push_back(content.substr(i, length));
+            i += length;
+        }
+    }
+
     /// Checks that the module has every line of the source unchanged: for texts without replaced characters.
     void expectEveryLine(const std::string& withoutBook) const
     {
         std::istringstream lines(m_lines);
         std::vector<std::string> stored;
-        const std::string content = made("CompactText.bin");
-        // Each record of CompactText.bin is a two-byte length, low byte first, followed by that
-        // many bytes. The loop stops once fewer than two bytes remain.
-        for (std::size_t i = 0; i + 1 < content.size();) {
-            const std::size_t length =
-                static_cast<unsigned char>(content[i]) + 256u * static_cast<unsigned char>(content[i + 1]);
-            stored.push_back(content.substr(i + 2, length));
-            i += 2 + length;
-        }
+        ASSERT_NO_FATAL_FAILURE(readStored(stored));
         // The n-th kept source line is compared with the n-th stored verse. This only fits sources
         // whose every line becomes exactly one stored verse, in the same order.
         std::size_t number = 0;
@@ -86,11 +95,14 @@
             if (line.starts_with(withoutBook + '\t'))
                 continue;
             // The text starts after the third tab, past book, chapter and verse.
-            std::size_t tab = 0;
-            for (int i = 0; i < 3; ++i)
-                tab = line.find('\t', tab) + 1;
-            ASSERT_LT(number, stored.size());
-            ASSERT_EQ(Kedrin::ModTool::toUtf8(stored[number++]), line.substr(tab)) << line;
+            std::size_t text = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t tab = line.find('\t', text);
+                ASSERT_NE(tab, std::string::npos) << "not a verse line: " << line;
+                text = tab + 1;
+            }
+            ASSERT_LT(number, stored.size()) << line;
+            ASSERT_EQ(Kedrin::ModTool::toUtf8(stored[number++]), line.substr(text)) << line;
         }
         // Equal counts show that the module stores no verses besides the source's lines.
         EXPECT_EQ(number, stored.size());
@@ -173,8 +185,13 @@
     // 15:28 and of Matt 28:20, just before each newline, so the report must count two replacements
     // and name 15:28 first.
     std::string lines = build_test::cyrillicLines("KJV", {"Matt"});
-    for (const char* position : {"Matt\t15\t28\t", "Matt\t28\t20\t"})
-        lines.insert(lines.find('\n', lines.find(position)), " ѝ");
+    for (const char* position : {"Matt\t15\t28\t", "Matt\t28\t20\t"}) {
+        const std::size_t begin = lines.find(position);
+        ASSERT_NE(begin, std::string::npos) << "no verse " << position;
+        const std::size_t end = lines.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << position;
+        lines.insert(end, " ѝ");
+    }
     ASSERT_NO_FATAL_FAILURE(buildLines(lines, {"--substitute"}));
     EXPECT_TRUE(isReported("contains      1 book, 28 chapters, 1071 verses\n")) << m_report;
     EXPECT_TRUE(
